The review tests move through the lesson almost entirely with Next. The only step back they take is the refused one on sentence 1, so a Back that really changes the sentence is never checked. A student who goes back could find an old count, leftover colours, a filled-in punctuation mark or misplaced answer buttons, and the tests would still pass. Please cover going back: the sentence number, the emptied answer box, a restarted noun count, choice buttons and the word highlight, a blank slot, and leaving the last sentence after answering No.

The helper goTo clicks Command3 while SentenceNumber is below n, so it can only move forward, and its own comment says that it cannot go back. The test named BackOnTheFirstSentenceBeepsAndShowsItAgain covers Back where there is nothing before the current sentence. What is missing is a Back that arrives at a different sentence.

That gap matters because a sentence can be reached from two sides, and the screen reuses the same widgets for all of them. ReviewExercise declares back() separately from next(), and each of them promises to empty the answer box. The labels and buttons still hold whatever the sentence after it left there. A test that only moves forward never sees sentence 5 set up on top of the remains of sentence 6, or sentence 1 set up on top of those of sentence 3.

There is also a reason in the parser to treat the two directions as different. A choice line keeps AnswerCode, TargetCode and DirectionsText from the sentence shown before it, so the state in which a choice sentence is built depends on where the student comes from. For this reason I do not assert the directions text on a choice sentence reached backwards. I assert it on sentence 1, which is a word-finding line and writes its own directions.

The first thing I need is a counterpart to goTo. I call it goBackTo, and it clicks Command4 while SentenceNumber is above n. It has the same limitation as goTo at the other end: n must be at least 1, because Back on the first sentence leaves the number unchanged and the loop would never finish. I prefer a second helper to making goTo work in both directions, because each call then states which button it exercises, and the existing calls keep their meaning.

The plainest new test walks the whole way. It goes to sentence 12 and then clicks Command4 eleven times, checking after each click that SentenceNumber has dropped by exactly one and that LeftLabel agrees. With n at 11 the label has to read "Sentence  11 of  12", and with n at 1 it has to read "Sentence  1 of  12". This test clicks the button directly instead of using goBackTo, since a loop that stops at a target would hide a step that skips a sentence. It also expects no beep and no message, because a beep belongs to the refused step.

The second test is about progress. On sentence 1 it clicks tokens 2 and 7, which leaves "Remaining: 1", then goes to sentence 3 and back to sentence 1. The header says that showSentence builds the targets again, so the count has to read "Remaining: 3" and be visible. All 24 labels have to be plain and the hand cursor has to be back. One more click on token 2 must then give "Remaining: 2". That last click is worth having, because a label could read 3 while token 2 is still recorded as found, and in that case the number would stay at 3.

The third test covers the answer box, whose text and colour follow different rules: a move empties the text and keeps the colour. I check this once after Next from sentence 1 and once after Back from sentence 3, each time starting from "Correct!". I use right answers on purpose. A wrong one starts the flash, and the colour read after the move would then depend on how many timer ticks had passed. After the Back, sentence 2 must show no answer button, and a click on its token 0 must name "Noun" again.

For the choice buttons there is already a thorough check of captions, order, overlap and centring, but it sits in the body of one parameterised test. I want exactly the same check for a sentence reached from behind. Copying it would leave two versions to maintain, so I turn the body into the member expectChoicesInPlace of ReviewChoicePlacesTest and let two short tests call it. I define the member outside the class, so the check itself stays as it is, with every expectation in it.

The existing test then opens the screen, goes to the parameter's sentence and calls the check, which is what it does at present. The new one remembers where the first button stands, goes one sentence further, comes back and calls the same check. It also requires the first button to stand at the remembered x. For the row "Two", which is sentence 3, this means moving on to sentence 4 and back to 3. The centring check allows a difference of 2 pixels between the margins, so the comparison with the first visit is stricter than centring alone.

The highlight needs its own check, because it is a colour on a token and not a button. The present test ends on sentence 6 with the buttons hidden and token 1 plain. I continue from there: back on sentence 5, the first button must be visible and token 1 must have the colour of QColor(255, 128, 128) again. On sentence 3 the first button must stand at twoChoiceLeft, and the third button must be hidden. I do not claim a colour for token 1 on sentence 3, because whether that sentence highlights a word still has to be checked in the lesson data.

Punctuation has one more kind of leftover. A right click on a blank slot writes the mark into the label, so the caption itself changes and not only its colour. The new test reads the caption of token 1 on sentence 6 before any click, finds the comma there, goes to sentence 7 and returns. The caption must equal the one read at the start and the label must be plain. I compare with the recorded caption instead of a literal, since how a blank slot is written is a detail of the display. A second click on the slot must bring the comma back, which shows that the slot is still judged.

The last place is the question at the end of the lesson. After the answer No, the test currently checks that the review window is still there and then immediately answers Yes. No also means that the student may go on working, so I step back to sentence 11, return to 12 and expect an empty answer box. The number of recorded messages must still be 1 at that point, which pins down that arriving at sentence 12 asks nothing and only Next on it does. The scripted Yes that follows is then used by the next click, so no scripted answer is left over.

I leave out the case of moving away while the answer box is flashing. The interface says how a flash runs, but it does not say whether a change of sentence ends it, and a test of that would turn an open point into a requirement. A snapshot of every token caption on all 12 sentences is another possibility, but some lines may draw their code at random, so what such a sentence asks could differ between two visits. The chosen sentences have contents that the neighbouring checks already rely on.

All of this stays within the test file, because Command4, the labels and the state fields are already used there and nothing in the program has to change. The behaviour that the new checks expect follows from what the review interface promises for back() and showSentence. If one of them fails later, its name or its message should indicate which part of a sentence was not set up again.

@@ -57,6 +57,16 @@
         // question and leaves the number as it is.
         while (state.SentenceNumber < n)
             click(button("Command3"));
+    }
+
+    // Moves back to sentence n (1-based).
+    void goBackTo(int n)
+    {
+        // The counterpart of goTo: the loop ends only when the click itself has lowered
+        // SentenceNumber. n must be at least 1, since Back on the first sentence shows it again and
+        // leaves the number as it is.
+        while (state.SentenceNumber > n)
+            click(button("Command4"));
     }
 
     static void click(QWidget* widget)
@@ -194,6 +204,63 @@
     EXPECT_FALSE(timer()->isActive()) << "nothing is judged";
 }
 
+// The button is clicked directly and not through goBackTo, whose loop would hide a click that skips
+// a sentence.
+TEST_F(ReviewTest, EveryBackShowsTheSentenceBeforeWithoutABeep)
+{
+    ASSERT_NE(open(), nullptr);
+    goTo(12);
+    for (int n = 11; n >= 1; --n) {
+        click(button("Command4"));
+        ASSERT_EQ(state.SentenceNumber, n);
+        EXPECT_EQ(text("LeftLabel"), QStringLiteral("Sentence  %1 of  12").arg(n));
+    }
+    EXPECT_EQ(platform.beeps, 0) << "only the refused step back beeps";
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Two of the three nouns are found before the student leaves. The sentence starts anew on the
+// return, so all three have to be found again.
+TEST_F(ReviewTest, BackOnAFindSentenceStartsItsCountAnew)
+{
+    ASSERT_NE(open(), nullptr);
+    click(token(2)); // dog
+    click(token(7)); // cat
+    ASSERT_EQ(text("Label1"), QStringLiteral("Remaining: 1"));
+    goTo(3);
+    goBackTo(1);
+    EXPECT_EQ(text("DirectionLabel"), QStringLiteral("Find every noun."));
+    EXPECT_TRUE(child<QLabel>(review, QStringLiteral("Label1"))->isVisible());
+    EXPECT_EQ(text("Label1"), QStringLiteral("Remaining: 3"));
+    EXPECT_EQ(tokenColours(), QStringList(24, Plain));
+    EXPECT_EQ(token(0)->cursor().shape(), Qt::PointingHandCursor);
+    click(token(2));
+    EXPECT_EQ(text("Label1"), QStringLiteral("Remaining: 2")) << "a noun found earlier counts again";
+}
+
+// Both moves start from a right answer, because a wrong one would make the colour depend on how
+// far the flash has come.
+TEST_F(ReviewTest, AMoveEmptiesTheAnswerBoxAndKeepsItsColour)
+{
+    ASSERT_NE(open(), nullptr);
+    const QString right = QColor(192, 255, 255).name();
+    click(token(2));
+    goTo(2);
+    EXPECT_EQ(answerText(), QString());
+    EXPECT_EQ(answerColour(), right);
+
+    goTo(3);
+    click(answer(1));
+    ASSERT_EQ(answerText(), QStringLiteral("Correct!"));
+    goBackTo(2);
+    EXPECT_EQ(answerText(), QString());
+    EXPECT_EQ(answerColour(), right);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(answer(i)->isVisible()) << "button " << i;
+    click(token(0));
+    EXPECT_EQ(answerText(), QStringLiteral("Noun"));
+}
+
 // In sentence 3 the answer comes from the buttons, and the second one is right. The right click
 // follows while the timer of the wrong one is still active, so the new text must replace the old
 // one even then.
@@ -220,12 +287,14 @@
 
 // Inherits the screen helpers and SetUp from ReviewTest and adds the parameter, so each number of
 // choices gets a freshly opened screen.
-class ReviewChoicePlacesTest : public ReviewTest, public ::testing::WithParamInterface<ChoicePlacesCase> {};
-
-TEST_P(ReviewChoicePlacesTest, ChoicesStandInOrderCentredAcrossTheWindow)
-{
-    ASSERT_NE(open(), nullptr);
-    goTo(GetParam().sentence);
+class ReviewChoicePlacesTest : public ReviewTest, public ::testing::WithParamInterface<ChoicePlacesCase> {
+protected:
+    // Checks the answer buttons on the screen against the captions of the parameter.
+    void expectChoicesInPlace() const;
+};
+
+void ReviewChoicePlacesTest::expectChoicesInPlace() const
+{
     const QStringList& captions = GetParam().captions;
     const int count = static_cast<int>(captions.size());
     // There are four buttons for all choice sentences; those from count upwards must be hidden.
@@ -249,6 +318,25 @@
     EXPECT_LE(std::abs(leftMargin - rightMargin), 2) << "centred";
 }
 
+TEST_P(ReviewChoicePlacesTest, ChoicesStandInOrderCentredAcrossTheWindow)
+{
+    ASSERT_NE(open(), nullptr);
+    goTo(GetParam().sentence);
+    expectChoicesInPlace();
+}
+
+// The sentence after it has another number of choices, or none, and leaves the buttons its own way.
+TEST_P(ReviewChoicePlacesTest, ChoicesStandThereAgainAfterAStepBack)
+{
+    ASSERT_NE(open(), nullptr);
+    goTo(GetParam().sentence);
+    const int firstLeft = answer(0)->x();
+    goTo(GetParam().sentence + 1);
+    goBackTo(GetParam().sentence);
+    expectChoicesInPlace();
+    EXPECT_EQ(answer(0)->x(), firstLeft) << "the same place as on the first visit";
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ReviewChoicePlacesTest,
                          ::testing::Values(ChoicePlacesCase{"Two", 3, {"a noun", "a verb"}},
                                            ChoicePlacesCase{"Three", 4, {"a statement", "a question", "a command"}},
@@ -269,6 +357,14 @@
     goTo(6);
     EXPECT_FALSE(answer(0)->isVisible());
     EXPECT_EQ(colour(token(1)), Plain);
+
+    // On the way back the buttons and the highlight have to return, each at its own sentence.
+    goBackTo(5);
+    EXPECT_TRUE(answer(0)->isVisible());
+    EXPECT_EQ(colour(token(1)), QColor(255, 128, 128).name());
+    goBackTo(3);
+    EXPECT_EQ(answer(0)->x(), twoChoiceLeft);
+    EXPECT_FALSE(answer(2)->isVisible()) << "two choices again";
 }
 
 // A word is ignored without even a wrong answer, while a blank slot is judged. A right click
@@ -297,6 +393,26 @@
     click(token(2));
     EXPECT_EQ(token(2)->text(), QStringLiteral("\""));
     EXPECT_EQ(token(2)->font().pointSizeF(), 8);
+}
+
+// The mark is written into the label itself, so the slot must get its blank caption back, or the
+// student would see the solution on the second visit.
+TEST_F(ReviewTest, AFoundMarkIsGoneAfterAStepBack)
+{
+    ASSERT_NE(open(), nullptr);
+    goTo(6);
+    const QString blank = token(1)->text();
+    ASSERT_NE(blank, QStringLiteral(","));
+    click(token(1));
+    ASSERT_EQ(token(1)->text(), QStringLiteral(","));
+    goTo(7);
+    goBackTo(6);
+    EXPECT_TRUE(state.PunctuationMode);
+    EXPECT_EQ(token(1)->text(), blank);
+    EXPECT_EQ(colour(token(1)), Plain);
+    click(token(1));
+    EXPECT_EQ(answerText(), QStringLiteral("Correct!"));
+    EXPECT_EQ(token(1)->text(), QStringLiteral(","));
 }
 
 TEST_F(ReviewTest, BackOnTheFirstSentenceBeepsAndShowsItAgain)
@@ -339,6 +455,14 @@
     EXPECT_EQ(colour(token(1)), Clicked);
     EXPECT_TRUE(window(QStringLiteral("Review")));
 
+    // After No the student may go on working: Back leads away from the last sentence, and arriving
+    // there again asks nothing.
+    goBackTo(11);
+    EXPECT_EQ(text("LeftLabel"), QStringLiteral("Sentence  11 of  12"));
+    goTo(12);
+    EXPECT_EQ(answerText(), QString());
+    EXPECT_EQ(platform.messages.size(), 1u) << "only Next on the last sentence asks";
+
     platform.nextAnswers = {MessageAnswer::Yes};
     click(button("Command3"));
     // The change of screen may finish only after further events, so the title window is waited for
